The tests check that storage failures reach the person, but not that a lasting failure stops repeating itself. A snack bar coming back with each unsaved change would go unnoticed. Cover that a repeated task or settings failure is told once, and that a settings failure is news again after a successful save.

The permission test hides the snack bar, makes a second addTodo fail, and then looks only at the notice: it must still be visible with the same text. Nothing there looks at the messenger again. If the second failure brought the bar back, the present checks would still pass, although the person would get the same sentence with every change. StorageAlertsNotifier promises otherwise: a failed write of one file is announced at most once a minute, and a settings failure is told once until settingsSaved is called.

I cover this at two levels. In the permission test, the bar has just been hidden when the second save fails, so checking there that the messenger shows nothing pins what the person sees on a real failed write. The settings rule needs a successful save between two failures. Driving that through the window means running the event loop, where a real write of the preferences could probably call settingsSaved at an awkward moment. So I test the rule directly on the notifier, collecting the file name of each alert it emits, with no event loop between the reports.

Take two reports of todos.enc in a row: the collected list must be just todos.enc, and a second entry fails the comparison. Two settings reports for preferences.json must likewise give one entry. After settingsSaved, a third report must give a second entry, which catches a notifier that goes silent for good. For the tasks, I leave the end of the quiet minute alone, because testing it would need control over the container's clock.

Both checks depend on timing only in that the repeated task failure must fall within the quiet minute. The direct reports follow each other immediately, and the two failed saves in the permission test should be far less than a minute apart. I assume that the notifier emits alert synchronously, which fits its interface. No program code has to change, and the existing notice checks stay as they are.

@@ -161,6 +161,31 @@
         QCOMPARE(messenger->current().failure, failure);
     }
 
+    // The same sentence must not come back with every change while a failure lasts. No event loop
+    // runs between the reports, so no real write of the settings can come in between.
+    void aFailureThatLastsIsToldOnce() {
+        test::TestContainer c;
+        auto& alerts = c->read(storageAlertsProvider);
+        QStringList told;
+        connect(&alerts, &StorageAlertsNotifier::alert, &alerts,
+                [&told](const StorageAlert& alert) { told << alert.fileName; });
+        const QString tasks = QStringLiteral("todos.enc");
+        const QString settings = QStringLiteral("preferences.json");
+        for (int i = 0; i < 2; ++i) alerts.reportSaveFailed(tasks, QStringLiteral("disk full"));
+        QCOMPARE(told, QStringList{tasks});
+        told.clear();
+        const auto failSettings = [&] {
+            alerts.reportSettingsNotSaved(settings, QStringLiteral("disk full"), FileFailure::Kind::diskFull);
+        };
+        failSettings();
+        failSettings();
+        QCOMPARE(told, QStringList{settings});
+        // A write went through, so the next failure is news again.
+        alerts.settingsSaved();
+        failSettings();
+        QCOMPARE(told, (QStringList{settings, settings}));
+    }
+
     // The conversations file is named by what it holds, whether it cannot be saved or was set aside.
     void theConversationsAreNamedAsSuch_data() {
         QTest::addColumn<QString>("language");
@@ -264,6 +289,8 @@
             // A second failure must not clear or alter the notice, even though the bar has been
             // hidden in between.
             QVERIFY_THROWS_EXCEPTION(SaveError, waitForTask(todos.addTodo(QStringLiteral("买面包"))));
+            // Nor does it bring the bar back: the person has just been told about this file.
+            QVERIFY(!messenger->isShowing());
             QVERIFY(notice->isVisible());
             QCOMPARE(notice->text(), text);
 
